On a scaled object, the collision shapes sent to the fluid do not match the object. Boxes go over at their unscaled size and position, and a circle's offset ignores the scale. A circle's radius also comes out too small, or even negative, when the scale is negative. Boxes and circles should follow the object's scale, mirrored axes included, so that the fluid collides where the object is.

The shapes travel to the space without any scale of their own: UpdateChipmunkBodyTransform takes a position, an angle and an active flag. Whatever scale the object has must therefore already be in the numbers passed to the shape calls. MirrorBoxes builds its corners from Offset and Size alone and sends them as they are. MirrorCircles reads LossyScale, but applies it only to the radius and passes collider->Offset() untouched.

Take a box of size (2, 4) with no offset on an object at scale (2, 3). Its first corner is sent today as (-1, -2), and with the scale applied it becomes (-2, -6). A circle of radius 1 with offset (1, 0) on the same object already gets radius 3, but its centre is sent as (1, 0) where (2, 0) is right. The radius has its own fault with negative scales, because std::max compares signed values. At scale (-3, 2) a radius of 1 gives 2 instead of 3, and at (-3, -2) it gives -2. Comparing the absolute values gives 3 in both cases, while the offset has to keep the sign so that the centre moves to the mirrored side.

Mirroring matters for boxes too. The corners are listed clockwise, and AddChipmunkPolyShape expects clockwise points. Multiplying by a scale with exactly one negative axis reverses that order, so I call Utils::EnsureClockwise after scaling. When both axes are negative, the box is only turned by half a circle and the winding is already right.

The kept gizmo shapes are meant to stay in the unscaled local frame, so I scale a copy of the corners and still store the plain ones. AddPiece looks like a shortcut, since it is declared to send a scaled piece and keep it unscaled. However, it would have to recover the local corners from the scaled ones, which probably costs some rounding and cannot work for an axis scaled to zero. The copy avoids both problems for the price of four points. The remark that the vector may be moved from only after the send has to go, because the vector being sent is no longer the one being moved. For circles I leave the kept offset unscaled and the kept radius scaled, as they are now; only the value of that radius changes, and only where a negative axis made it wrong.

FluidCollisionSpace currently makes no body or shape, so the corrected corners and centres have no effect on particles until a space exists. The visible difference today is the radius in GizmoCircles. A test can pin that down with a circle of radius 1 at scale (-3, 2), expecting 3. It should also check that GizmoPolygons still holds a box's unscaled corners at scale (2, 3), and that a circle's kept offset is the collider's own. Checking the sent values directly would need a space that records them.

@@ -87,11 +87,14 @@
         EnsureBody();
         Vec3 lossy = GetTransform().LossyScale();
         // A circle cannot become an ellipse, so the larger axis scale wins: radius 1 at scale (2,
-        // 3) gives 3.
-        float radius = collider->Radius() * std::max(lossy.x, lossy.y);
-        FluidCollisionSpace::AddChipmunkCircleShape(_body, radius, Flat(collider->Offset()),
-                                                    collider->IsTrigger());
-        _gizmoCircles.push_back({collider->Offset(), radius});
+        // 3) gives 3. A mirrored axis counts by its magnitude, so (-3, 2) gives 3 as well.
+        float radius = collider->Radius() * std::max(std::abs(lossy.x), std::abs(lossy.y));
+        // The centre is sent scaled, sign included: offset (1, 0) at scale (-3, 2) goes to (-3, 0).
+        // The gizmo keeps the unscaled offset.
+        Vec2 offset = collider->Offset();
+        Vec2 center{offset.x * lossy.x, offset.y * lossy.y};
+        FluidCollisionSpace::AddChipmunkCircleShape(_body, radius, Flat(center), collider->IsTrigger());
+        _gizmoCircles.push_back({offset, radius});
     }
 }
 
@@ -103,9 +106,17 @@
                                      {o.x - half.x, o.y + half.y},
                                      {o.x + half.x, o.y + half.y},
                                      {o.x + half.x, o.y - half.y}};
+        // The body transform carries no scale, so the corners are sent scaled: (1, 2) at scale (2,
+        // 3) becomes (2, 6). The unscaled corners are kept for the gizmo.
+        Vec3 lossy = GetTransform().LossyScale();
+        std::vector<Vec2> scaled = corners;
+        for (Vec2& p : scaled)
+            p = {p.x * lossy.x, p.y * lossy.y};
+        // A single mirrored axis reverses the winding, and the space expects clockwise points.
+        Utils::EnsureClockwise(scaled);
         // The points go over as a float pointer and a count, which relies on Vec2 being two
-        // adjacent floats. The vector may be moved from only after this call.
-        FluidCollisionSpace::AddChipmunkPolyShape(_body, &corners[0].x, int(corners.size()), {0, 0},
+        // adjacent floats.
+        FluidCollisionSpace::AddChipmunkPolyShape(_body, &scaled[0].x, int(scaled.size()), {0, 0},
                                                   collider->IsTrigger());
         _gizmoPolygons.push_back({std::move(corners)});
     }
